The test that goes back from a result checks that the hub returns to the stage just played. However, it plays the same stage that the hub was opened on. A hub that simply returned to its old focus would pass as well. Please also cover playing the builder's other stage, so that the test suite tells the played card from the card the hub started on.

openBuilderStages opens the hub on stage::Index(0, 1), and playSecondCard then presses the card at that same stage::Index(0, 1). The check after the way back expects the played card to have stage::Index(0, 1) too. The hub's first focus, the pressed card and the expected card are therefore one and the same. The comment above the check says that the hub has come back to the stage just played, but the values only show that it is not the first stage.

Two examples make the gap concrete. Today the hub opens on (0, 1), the test plays (0, 1) and expects (0, 1). If leaving the result reused the focus from before the play, the answer would still be (0, 1) and the check would pass. When the hub opens on (0, 1) and the test plays (0, 0), the same mistake gives (0, 1) where (0, 0) is expected, so the check fails. A hub that follows the played stage gives (0, 0) and passes.

The obstacle is that the way into the play is tied to the second card, because the index is written into the getStageCard call. I move that body into playCard, which takes the index of the card to press, and keep playSecondCard as a short call of it with stage::Index(0, 1). Its callers then press the same card as before. I could instead change the index that openBuilderStages puts into the scene data and go on pressing the second card. That would separate the two values as well, but a hub that opens on the first stage can be confused with one that falls back to a default position. Opening on the second stage and playing the first keeps the starting focus recognisable. I say in the comment of openBuilderStages that its index does not depend on the card pressed later, since the new case relies on that.

The new case follows the same way back as the existing one: a cleared play, then onBackButtonTouched on the result, then the TransitionCardBlurOff of 1.0 s. I check the transition after one frame, let 0.95 s pass and then wait for the LevelSelectScene, so that the wait only has to cover the rest of the transition. I also set the network status to 1. The return probably works without it, but the case should have the same network status as its neighbour.

What the case has to pin down is the mode, LevelSelect::BUILDER_STAGES, and the index of the card from getPlayedStageCard. That function returns null when there is no card for the focus stage, so the pointer needs an ASSERT_NE before its index is read. playCard can return null too when the card or the detail popup is missing, and the test stops there in the same way. Cards, buttons and the coin have no bearing on where the hub returns, so I leave them out of this case.

@@ -77,8 +77,9 @@
         EditorFixture::TearDown();
     }
 
-    // Opens the hub directly in the builder's mode, with the second stage's index in its data. The
-    // two frames let the new scene take over before its layers are used.
+    // Opens the hub directly in the builder's mode, with the second stage's index in its data,
+    // whichever card is pressed later. The two frames let the new scene take over before its
+    // layers are used.
     LevelSelectScene* openBuilderStages()
     {
         LevelSelectScene* hub = LevelSelectScene::create(
@@ -88,13 +89,16 @@
         return hub;
     }
 
-    // The second card through its detail popup's PLAY, until the play runs.
-    CraftGameScene* playSecondCard()
+    // The card the hub opens on, played.
+    CraftGameScene* playSecondCard() { return playCard(stage::Index(0, 1)); }
+
+    // The card at the index through its detail popup's PLAY, until the play runs.
+    CraftGameScene* playCard(const stage::Index& index)
     {
         // The checks below use ADD_FAILURE and a null return because gtest's ASSERT macros need a
         // function that returns void. Callers therefore test the result for null.
         LevelSelectScene* hub = openBuilderStages();
-        LevelCard* card = hub->getStageSelectLayer()->getStageTable()->getStageCard(stage::Index(0, 1));
+        LevelCard* card = hub->getStageSelectLayer()->getStageTable()->getStageCard(index);
         if (card == nullptr) {
             ADD_FAILURE() << "no card";
             return nullptr;
@@ -217,6 +221,29 @@
     LevelCard* played = hub->getPlayedStageCard();
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->getStageData()->getIndex(), stage::Index(0, 1));
+}
+
+TEST_F(CraftHubPlayTest, BackFromTheResultLeadsToThePlayedCardAndNotToTheOneTheHubOpenedOn)
+{
+    javaSide->network().setStatus(1);
+    // The hub opens on the second stage and the first one is played, so a hub that went back to
+    // its old focus would show the wrong card.
+    CraftGameScene* play = playCard(stage::Index(0, 0));
+    ASSERT_NE(play, nullptr);
+    CraftGameResultScene* result = finishUntilResult(play, true);
+    ASSERT_NE(result, nullptr);
+
+    result->onBackButtonTouched();
+    runFrames(1);
+    expectTransition<TransitionCardBlurOff>(1.0f);
+    runFor(0.95f);
+    EXPECT_TRUE(runFramesUntil([this] { return running<LevelSelectScene>() != nullptr; }));
+    auto* hub = running<LevelSelectScene>();
+    ASSERT_NE(hub, nullptr) << typeid(*director->getRunningScene()).name();
+    EXPECT_EQ(hub->getStageSelectLayer()->getMode(), LevelSelect::BUILDER_STAGES);
+    LevelCard* played = hub->getPlayedStageCard();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->getStageData()->getIndex(), stage::Index(0, 0));
 }
 
 TEST_F(CraftHubPlayTest, AFailureOffersShareAndRetryAndNoCoinWithoutAVideo)
